The link tests never compare the distance a link is told with how far its range of records really moved. The scrolling test checks distances of zero and one record in either direction. The move that slides the smaller range by two records goes by without a look at its distance, and the check after a Locate looks at the active row alone. A control that scrolls its rows by these distances depends on them. Please have the tests hold ranges and distances together over longer walks, on a table shorter than the buffers, and after a walk with controls disabled. Also check that a data source moved to another table brings its link that table's scrolls and not the old one's.

A link gives a control two things: a range of records it can read, and notices that say how far that range has moved. A control that scrolls its painted rows uses the distance from the notice and does not read every row again. If the distance and the range disagree, the screen shows the wrong records even though each value looks plausible by itself. The present tests mostly check the two separately.

The clearest gap is in the scrolling test, at `FTable->MoveBy(-3)`. The current record goes from 6 to 3, the smaller range slides from 5-7 to 3-5, and the rows of both links are checked. The distances for that move are not. The next look at `Distances.back()` comes after `MoveBy(-1)`, where both links are told -1.

Suppose the smaller link were told -1 for the three-record move. The present lines would still pass, because the rows are right and the last distance is overwritten by the next move. With the new lines, the test expects -2 for the smaller link and 0 for `FLink`, so that mistake fails at the move that caused it.

The trailing comment on that call also needs correcting. It says the move goes past the window's top and that every range slides back, but the next comment says the larger range already holds record 3 as its first row and stays put. The second one is right, since the range 3-7 is checked both before and after. I reword the trailing comment to say that the move lands on the window's first record, above the smaller range.

The check after `Locate` is weak in another way. It asks for 20 rows and for the value 3 in the active row, but says nothing about the other 19. Twenty rows with a gap or a repeated record among them would pass. The place of the window is deliberately left open there, and I want to keep that freedom while still requiring consecutive records.

I therefore start with two small checks in the fixture. `ExpectRange` takes the first and last record and the current one, and compares `Count()`, the link's active row and its rows in one call. `ExpectFollows` is for cases where the place is not fixed: it takes the size, reads the first row to find out where the range begins, and passes the result to `ExpectRange`. The old `Locate` check is fully contained in it, since consecutive rows together with an active row of current minus first put record 3 in the active row.

The main addition is `WalkTo`. It reads each link's rows once, clears the counts with `Reset`, and then moves a record at a time with `Next` or `Prior`. After each step it adds up the distances told so far and expects the range to start at the original first record plus that sum. Because it does not take a new starting point between steps, a wrong distance stays wrong for the rest of the walk and cannot be hidden by a fresh read.

I considered listing the expected distances for each step, as the scrolling test does for six moves. That is readable for a short walk, but for a walk over the whole table it becomes a long table of numbers that mostly repeats the same rule. Summing the distances states the rule directly. Its weakness is that it only shows that notices and rows agree with each other, so I also state the expected ranges outright at the turning points.

For the long walk I use ranges of five, three and one records on the same source. Walking from record 1 to 9 must leave them at 5-9, 7-9 and 9. Going back to 4 must leave them at 4-8, 4-6 and 4. On the way back the five-record range is told 0 four times and then -1, while the single-record range is told -1 at every step, so the three links really do need different distances for the same moves.

The same test then goes on to record 60, where the ranges must be 56-60, 58-60 and 60. One more `Next` has nowhere to go, so the table reports `Eof` and the two larger ranges stay where they are. `First` follows, and those ranges must begin at record 1 again. I do not check a distance for `First`, because the number of the notice it sends is not something these lines lay down.

A table with fewer records than buffers is a separate edge case. Deleting all but three records before opening gives a five-buffer link only three rows to show, so its range should be 1-3 and never slide. A two-buffer link on the same source shows 1-2 and must slide by one at the second step. The expected distances are 0, 0 for the first and 0, 1 for the second. This relies on the link's record count being limited to the records that exist, which is what a control would need and is probably how it works.

Disabled controls are a different kind of jump. Six `Next` calls in that state must give neither link a scroll, and after `EnableControls` each range has to contain record 7 in its active row. I use `ExpectFollows` here, because the exact place after a refresh is not the point. A further walk to record 12 then shows that the distances count correctly from wherever the refresh put the ranges. It must end at 8-12 and 10-12, since a range that held record 7 has to slide to reach 12.

The last place is the source that moves to a second dataset. The present checks stop at the link being active and naming the new dataset. I add a step on each table: a `Next` on the old one must leave `Scrolls` at 0, and a `Next` on the new one must bring it to 1. Only the number of notices is checked, because the test sets no buffer count and `WalkTo` reads and moves `FTable`, not the second dataset.

Everything else the change needs is small. `std::accumulate` calls for the `<numeric>` header, and the opening comment should say that `WalkTo` clears the counts itself, because it otherwise tells the reader to call `Reset` after opening. `WalkTo` adds a trace with the record number, so a failure in the middle of a long walk says where it happened. No existing expectation is loosened: those that I replace are covered by the combined checks with the same values.

@@ -3,8 +3,11 @@
  * link's range of records follows the current one. The fixture joins table, source and FLink but
  * leaves the table closed, so a test can set buffer counts or add links before Open. Counts
  * gathered by a TCountingLink are cleared with Reset after opening, where the notices of the
- * opening itself must not be included.
+ * opening itself must not be included. WalkTo clears them itself, because it works out each range
+ * from the distances told during the walk.
  */
+#include <numeric>
+
 #include "tests/platform/data/DataTestSupport.h"
 
 class LinkedTableTest : public DataTest {
@@ -36,6 +39,46 @@
     for (Integer i = from; i <= to; ++i) v.push_back(i);
     return v;
   }
+  // Checks that the link shows the records from..to and that its active row is the current one.
+  void ExpectRange(TDataLink& link, Integer from, Integer to, Integer current) {
+    EXPECT_EQ(Count(), current);
+    EXPECT_EQ(link.ActiveRecord(), current - from);
+    EXPECT_EQ(Rows(link), Range(from, to));
+  }
+  // The same where the range's place is not laid down: `size` consecutive records with the
+  // current one in the active row.
+  void ExpectFollows(TDataLink& link, Integer size, Integer current) {
+    std::vector<Integer> rows = Rows(link);
+    ASSERT_EQ(static_cast<Integer>(rows.size()), size);
+    ExpectRange(link, rows.front(), rows.front() + size - 1, current);
+  }
+  // Moves record by record to `target`. After each step every link's range must be where the
+  // distances told since the start put it, as for a control that scrolls its painted rows. The
+  // rows are read only once for the start, so a wrong distance is not made good by a later step.
+  void WalkTo(Integer target, const std::vector<TCountingLink*>& links) {
+    std::vector<std::vector<Integer>> start;
+    for (TCountingLink* link : links) {
+      start.push_back(Rows(*link));
+      ASSERT_FALSE(start.back().empty());
+      link->Reset();
+    }
+    Integer current = Count();
+    while (current != target) {
+      if (current < target) {
+        FTable->Next();
+        ++current;
+      } else {
+        FTable->Prior();
+        --current;
+      }
+      SCOPED_TRACE(::testing::Message() << "at record " << current);
+      for (size_t i = 0; i < links.size(); ++i) {
+        const std::vector<Integer>& told = links[i]->Distances;
+        Integer moved = std::accumulate(told.begin(), told.end(), Integer{0});
+        ExpectRange(*links[i], start[i].front() + moved, start[i].back() + moved, current);
+      }
+    }
+  }
   TTable* FTable = nullptr;
   TDataSource* FSource = nullptr;
   TCountingLink FLink;
@@ -77,11 +120,12 @@
   EXPECT_EQ(Rows(FLink), Range(41, 60));
   EXPECT_EQ(FLink.ActiveRecord(), 19);
   FTable->Locate("Count", Variant(3), {});
-  // After a Locate the window's place is not laid down, so the check finds record 3 through the
-  // active row instead of expecting a certain range.
-  std::vector<Integer> rows = Rows(FLink);
-  ASSERT_EQ(rows.size(), 20u);
-  EXPECT_EQ(rows[static_cast<size_t>(FLink.ActiveRecord())], 3);
+  // After a Locate the window's place is not laid down, so the check asks for twenty consecutive
+  // records with record 3 in the active row instead of expecting a certain range.
+  ExpectFollows(FLink, 20, 3);
+  // Wherever that was, record 30 lies below it and ends up in the last row.
+  WalkTo(30, {&FLink});
+  ExpectRange(FLink, 11, 30, 30);
 }
 
 TEST_F(LinkedTableTest, ScrollingTellsEachLinkHowFarItsRangeMoved) {
@@ -100,24 +144,69 @@
   // Its range is 1 to 3, so the third step, onto record 4, already slides it by one. After six
   // steps the current record is 7 and the range 5 to 7.
   EXPECT_EQ(small.Distances, (std::vector<Integer>{0, 0, 1, 1, 1, 1}));
-  EXPECT_EQ(Rows(FLink), Range(3, 7));
-  EXPECT_EQ(Rows(small), Range(5, 7));
+  ExpectRange(FLink, 3, 7, 7);
+  ExpectRange(small, 5, 7, 7);
   FTable->Prior();
   EXPECT_EQ(FLink.Distances.back(), 0);
   EXPECT_EQ(small.Distances.back(), 0);
-  EXPECT_EQ(Rows(small), Range(5, 7));
-  EXPECT_EQ(small.ActiveRecord(), 1);
-  FTable->MoveBy(-3);  // past the window's top: every range slides back
-  EXPECT_EQ(Count(), 3);
+  ExpectRange(FLink, 3, 7, 6);
+  ExpectRange(small, 5, 7, 6);
+  FTable->MoveBy(-3);  // onto the window's first record, above the smaller range
   // Going from record 6 to 3, this range already held 3 as its first row and stays where it is,
   // while the smaller one slides from 5-7 to 3-5. Both now have the current record on top, so one
   // more step back moves both by -1.
-  EXPECT_EQ(Rows(FLink), Range(3, 7));
-  EXPECT_EQ(Rows(small), Range(3, 5));
-  EXPECT_EQ(small.ActiveRecord(), 0);
+  EXPECT_EQ(FLink.Distances.back(), 0);
+  EXPECT_EQ(small.Distances.back(), -2);
+  ExpectRange(FLink, 3, 7, 3);
+  ExpectRange(small, 3, 5, 3);
   FTable->MoveBy(-1);
+  ExpectRange(FLink, 2, 6, 2);
+  ExpectRange(small, 2, 4, 2);
   EXPECT_EQ(FLink.Distances.back(), -1);
   EXPECT_EQ(small.Distances.back(), -1);
+}
+
+TEST_F(LinkedTableTest, TheDistancesAddUpToTheRangesMovesOverALongWalk) {
+  FLink.SetBufferCount(5);
+  TCountingLink small;
+  small.SetBufferCount(3);
+  small.SetDataSource(FSource);
+  TCountingLink single;
+  single.SetBufferCount(1);
+  single.SetDataSource(FSource);
+  FTable->Open();
+  const std::vector<TCountingLink*> links = {&FLink, &small, &single};
+  WalkTo(9, links);
+  ExpectRange(FLink, 5, 9, 9);
+  ExpectRange(small, 7, 9, 9);
+  ExpectRange(single, 9, 9, 9);
+  // On the way back each range waits until the current record leaves it at the top.
+  WalkTo(4, links);
+  EXPECT_EQ(FLink.Distances, (std::vector<Integer>{0, 0, 0, 0, -1}));
+  EXPECT_EQ(small.Distances, (std::vector<Integer>{0, 0, -1, -1, -1}));
+  EXPECT_EQ(single.Distances, (std::vector<Integer>{-1, -1, -1, -1, -1}));
+  WalkTo(60, links);
+  FTable->Next();  // there is no record 61: the ranges stay at the end
+  EXPECT_TRUE(FTable->Eof());
+  ExpectRange(FLink, 56, 60, 60);
+  ExpectRange(small, 58, 60, 60);
+  FTable->First();
+  ExpectRange(FLink, 1, 5, 1);
+  ExpectRange(small, 1, 3, 1);
+}
+
+TEST_F(LinkedTableTest, ATableShorterThanTheWindowNeverSlidesTheFullRange) {
+  Exec("DELETE FROM Fish WHERE Count > 3");
+  FLink.SetBufferCount(5);
+  TCountingLink pair;
+  pair.SetBufferCount(2);
+  pair.SetDataSource(FSource);
+  FTable->Open();
+  ExpectRange(FLink, 1, 3, 1);  // three records for five buffers
+  ExpectRange(pair, 1, 2, 1);
+  WalkTo(3, {&FLink, &pair});
+  EXPECT_EQ(FLink.Distances, (std::vector<Integer>{0, 0}));
+  EXPECT_EQ(pair.Distances, (std::vector<Integer>{0, 1}));
 }
 
 TEST_F(LinkedTableTest, NestedDisableControlsRefreshOnceAtTheOutermostEnable) {
@@ -146,6 +235,28 @@
   EXPECT_EQ(FLink.DataSetChanges, 1);
 }
 
+TEST_F(LinkedTableTest, TheRangesCatchUpWithAWalkMadeWhileDisabled) {
+  FLink.SetBufferCount(5);
+  TCountingLink small;
+  small.SetBufferCount(3);
+  small.SetDataSource(FSource);
+  FTable->Open();
+  FLink.Reset();
+  small.Reset();
+  FTable->DisableControls();
+  for (int i = 0; i < 6; ++i) FTable->Next();
+  FTable->EnableControls();
+  // No distance was told for the six steps, yet both ranges must hold record 7 now.
+  EXPECT_EQ(FLink.Scrolls, 0);
+  EXPECT_EQ(small.Scrolls, 0);
+  ExpectFollows(FLink, 5, 7);
+  ExpectFollows(small, 3, 7);
+  // From there the distances count again.
+  WalkTo(12, {&FLink, &small});
+  ExpectRange(FLink, 8, 12, 12);
+  ExpectRange(small, 10, 12, 12);
+}
+
 TEST_F(LinkedTableTest, ALayoutChangeWhileDisabledArrivesAsALayoutChange) {
   FTable->Open();
   FLink.Reset();
@@ -276,6 +387,12 @@
   EXPECT_EQ(FLink.ActiveChanges, 2);  // off the first table, onto the second
   EXPECT_TRUE(FLink.Active());
   EXPECT_EQ(FLink.DataSet(), other);
+  // Moves of the first table no longer concern the link, those of the second do.
+  FLink.Reset();
+  FTable->Next();
+  EXPECT_EQ(FLink.Scrolls, 0);
+  other->Next();
+  EXPECT_EQ(FLink.Scrolls, 1);
 }
 
 TEST_F(LinkedTableTest, TheBookmarkNamesTheActiveRecord) {
